A BinaryStream opened on a file takes the file's length once, when it is opened. If another process appends to that file afterwards, the stream never notices: Length stays too small, Eof stays true, and reads at the old end give nothing. Following a file that is still being written therefore means closing and reopening it. Length, Eof and the reads should take in bytes that others append while the stream is open. Streams over strings and memory blocks should behave as now, and reading through a file should not cost an extra system call for each read.

For a file, Length returns fileLength_ and nothing else. As far as these lines show, that number only reflects what the stream itself knows: the length it was given, plus its own writes, which the comment at the top says are already counted while they wait in pending_. Nothing in Length or Eof looks at the file again. Growth caused by another process, or by a second stream on the same path, is therefore invisible.

The reads inherit the same limit. readBytes computes available from Length() minus position_ and clamps the requested count to it, so the bytes are withheld before any system call could find them. readNumber compares position_ with length - Width in the same way. The data is in the file and pread would deliver it, but the stale number stops us first.

Take a file that holds 10 bytes when it is opened. The caller reads all 10, and then another process appends 6. At present Length gives 10, Eof compares 10 with 10 and is true, and Read(6) finds 0 bytes available and returns an empty string. With a fresh measurement Length gives 16, Eof is false, and Read(6) has 6 bytes available. A ReadUInt32 at position 10 currently fails its check because 10 is greater than 6, which is 10 minus 4. With a length of 16 the limit becomes 12, and the read goes ahead.

The simplest cure is to call fstat in Length and leave everything else alone. However, Eof and both read paths go through Length, so a parser that loops on Eof and reads single bytes would pay two additional system calls per byte. The binary store reader has a loop of that shape, although I would have to check whether it ever runs on a file stream. I prefer to measure in Length itself, where the caller asks for the number, and in Eof and the reads only when fileLength_ does not already settle the question.

That rule fits in one small helper, lengthForRead. It returns the known length when count is at most known - position, and measures otherwise. For Eof I ask it about a single byte, because a position before the known end is a position from which one more byte can be read. With a known length of 10, a Read(4) at position 6 compares 4 with 4 and makes no fstat call, while a Read(5) there does. The subtraction is safe even for a position at the largest int64, since the known length is not negative.

The fresh measurement must not replace the known length blindly. After 10 bytes are written to a new file they may still sit in pending_, and fstat would report 0. Taking the larger of the two values keeps buffered bytes counted. It also leaves the case of a file that someone cuts as it is: the known length stands, and the reads already cope with pread giving less than expected. Lowering the length on a cut would be a separate change in behaviour, and I do not want to mix it in.

Length and Eof are const, so they use the measured value without storing it. The two read functions do store it in fileLength_. Otherwise, after growth from 10 to 16, each later single-byte read beyond position 10 would measure again. Once 16 is stored, those reads fall inside the known length and need no new measurement.

Order matters for closed streams. Length calls requireOpen first, and the reads and Eof have relied on that. Now that they may skip Length for a file, each of them has to call requireOpen itself before it touches fd_ or fileLength_, so that a closed stream still raises the same IOException. If fstat fails, I pass errno to raiseSystemError like any other failed call. Quietly falling back to the old number would hide a real error behind an end of file. Text and block streams keep going to Length, which still returns the size of their memory.

Two consequences are worth knowing. A loop on Eof over a file that keeps growing runs for as long as the writer stays ahead, which is what following a file means. And a number that has only partly arrived still counts as running out, so a follower that expects 4 bytes should compare Length with Position before it calls ReadUInt32.

A test should open a file, read it to the end, append through a second handle, and then check Length, Eof, Read and one number read on the first stream. A second test should write a few bytes to a created file and check that Length counts them before they are flushed. A third should cut the file after opening and check that Length keeps the value it had. Finally, Eof and both kinds of read should still raise IOException after Close on a file stream.

@@ -3,8 +3,9 @@
  * read and written with pread and pwrite at position_, so the descriptor's own offset is never
  * used. File writes collect in pending_ from pendingAt_. They reach the file when they pass
  * kFlushSize, before a read, on a move of the position, and on Close. fileLength_ already counts
- * them, so Length and Eof see them. Numbers pass through byteorder with the LittleEndian flag, and
- * failed system calls become IOException carrying errno.
+ * them, so Length and Eof see them. Others may append to the file while it is open: Length measures
+ * it anew, and Eof and the reads do so once fileLength_ is too short for them. Numbers pass through
+ * byteorder with the LittleEndian flag, and failed system calls become IOException carrying errno.
  */
 #include "host/BinaryStream.h"
 
@@ -36,6 +37,22 @@
     throw IOException(String(std::string(call) + ": " + std::strerror(error)), error);
 }
 
+// The file's length now, but never less than `known`: that one also counts buffered bytes, which
+// fstat cannot see, and it stands when someone else cuts the file.
+std::int64_t currentLength(int fd, std::int64_t known) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        raiseSystemError("fstat", errno);
+    }
+    return std::max<std::int64_t>(known, status.st_size);
+}
+
+// The length that a read of `count` bytes at `position` goes by. A read that ends inside the known
+// length needs no system call; only one that would pass it measures the file.
+std::int64_t lengthForRead(int fd, std::int64_t known, std::int64_t position, std::int64_t count) {
+    return count > known - position ? currentLength(fd, known) : known;
+}
+
 }  // namespace
 
 // writable_ is false, so any write here raises.
@@ -122,12 +139,20 @@
 }
 
 bool BinaryStream::Eof() const {
+    requireOpen();
+    if (kind_ == Kind::File) {
+        // Not at the end means that one more byte can be read.
+        return position_ >= lengthForRead(fd_, fileLength_, position_, 1);
+    }
     return position_ >= Length();
 }
 
 std::int64_t BinaryStream::Length() const {
     requireOpen();
-    return kind_ == Kind::File ? fileLength_ : static_cast<std::int64_t>(memory().size());
+    if (kind_ == Kind::File) {
+        return currentLength(fd_, fileLength_);
+    }
+    return static_cast<std::int64_t>(memory().size());
 }
 
 void BinaryStream::SetPosition(std::int64_t position) {
@@ -173,8 +198,17 @@
 }
 
 std::string BinaryStream::readBytes(std::int64_t count) {
+    requireOpen();
+    std::int64_t length = 0;
+    if (kind_ == Kind::File) {
+        // Stored, so that later reads of the appended bytes need not measure again.
+        fileLength_ = lengthForRead(fd_, fileLength_, position_, count);
+        length = fileLength_;
+    } else {
+        length = Length();
+    }
     // A position past the end leaves nothing to read; a negative count reads nothing.
-    auto available = std::max<std::int64_t>(Length() - position_, 0);
+    auto available = std::max<std::int64_t>(length - position_, 0);
     auto size = static_cast<std::size_t>(std::clamp<std::int64_t>(count, 0, available));
     if (size == 0) {
         return {};
@@ -216,7 +250,15 @@
 
 template <int Width>
 std::uint64_t BinaryStream::readNumber() {
-    std::int64_t length = Length();
+    requireOpen();
+    std::int64_t length = 0;
+    if (kind_ == Kind::File) {
+        // Stored for later reads, as in readBytes.
+        fileLength_ = lengthForRead(fd_, fileLength_, position_, Width);
+        length = fileLength_;
+    } else {
+        length = Length();
+    }
     // Also keeps position_ + Width from overflowing.
     if (position_ > length - Width) {
         // Never moves backwards, so a position set past the end stays where it was put.
